Several Schalter driver tests judge a command by the last one sent, so a repeated or misplaced programming command can go unseen. A refused receipt kind passes even if command 23 went out, as long as another command followed it. The consumer identification check keeps only the result for the last 05. The rate tests never say how many times 22 was sent, or that a full table sends none. These tests should pin the exact 05, 22 and 23 commands sent, because a duplicate would change a fiscal printer's setup unnoticed.

The weakest check is the one for a cancelled receipt kind. When `c.enviado` is empty, the test accepts either an empty `enviados` or a last entry that does not begin with "23:". Its comment says that what must not appear is the programming command 23, but the expression looks only at `back()`. If the driver sent 23 and then read a table, the list would end in the table read and the test would pass, although the operator had answered No.

The accepted cases have the mirror problem. There `enviados.back()` is compared with the full expected text, which proves that the last command is right but says nothing about an identical or different 23 before it. The identification check in the opening test is similar: `cpf` is assigned again for every 05 in the loop, so only the last one decides. If a first 05 carried a wrong document and a second carried "12345678901", `cpf` would end up true.

What these places need is the list of commands of one code since a mark, compared as a whole. I add this to the fixture as `EnviadosDe`, which takes the code and the mark and formats entries as `Enviados` does, with the code, a colon and the data. Comparing whole lists fixes both the count and the content, and a failure prints the commands that were sent. A bare counter would give the count but would need a second check for the bytes.

I considered filtering the table reads out of `Enviados` and comparing the remainder exactly. That would make these tests depend on which tables the driver chooses to read before programming, and the comment on the refusal only says that such reads may come first. Selecting by code avoids that dependency. I also leave `Enviados` as it is, because the other tests compare its output directly. The new function has no exclusion list: a caller that asks for a status or summary query by its code gets it.

For the refused V03 case, take a sequence of one 23 followed by one table read. Today the last entry is the table read, `rfind("23:", 0)` is not 0, and the expectation holds. With the new comparison the actual list has one entry and the expected list is empty, so it fails. For an accepted case with the same 23 sent twice, `back()` matches today, whereas the new comparison sees two entries against one. I keep the check that the 23 is the last command listed, since the selected list alone would lose that ordering.

The rate test already fixes the total at 17 commands and the last received frame at "1B662230305431383030E0". Between the prefix 1B66 and the check byte E0, that frame holds 22h and then the text 00T1800, so the selected list must be exactly "22:00T1800". This adds that none of the commands before it was also a 22. When every position is taken, the driver raises "Não há espaço para programar novas Aliquotas", and there I expect no 22 at all. The message alone does not prove that the refusal came before anything was sent.

The marks need some care. In the full-table and identification checks I use zero, which covers the whole life of the fake printer, activation included. Neither a rate nor a consumer should be sent while activating, so the wider range only makes the checks stricter. The identification comparison has to stay before the second opening, because that opening provokes another refusal of 05 and would add to the list.

One assumption remains to be checked by running the tests: that the driver does not resend 05 after the 136 answer. The fixture turns retries off, and the comment there says that a readable coupon counts as open, so a single 05 is what I expect. None of this needs a change in the driver or in the fake, and no existing expectation becomes weaker.

@@ -127,7 +127,18 @@
         r.push_back(cmds[i].Codigo + ":" + cmds[i].Campos[0]);
     return r;
   }
-  // Taken before a call, this count is the mark from which Enviados lists the new commands.
+  // The commands of one code alone since `desde`, in the same form; a query is listed too when
+  // `codigo` names it. Comparing the whole list shows how often the command went out, which the
+  // last entry of Enviados does not.
+  std::vector<std::string> EnviadosDe(const std::string& codigo, size_t desde) const {
+    std::vector<std::string> r;
+    const auto cmds = impressora->Comandos();
+    for (size_t i = desde; i < cmds.size(); ++i)
+      if (cmds[i].Codigo == codigo) r.push_back(cmds[i].Codigo + ":" + cmds[i].Campos[0]);
+    return r;
+  }
+  // Taken before a call, this count is the mark from which Enviados and EnviadosDe list the new
+  // commands.
   size_t Quantos() const { return impressora->Comandos().size(); }
 
   // Members are destroyed in reverse order, so the driver goes before the fake and the component
@@ -343,6 +354,8 @@
   }
   EXPECT_EQ(ErroECF([&] { driver->ProgramaAliquota(platform::Decimal::Parse("12"), 'T', ""); }),
             "EZUZiECFErro: Não há espaço para programar novas Aliquotas");
+  // The refusal comes before the programming command 22, which this printer never received.
+  EXPECT_EQ(EnviadosDe("22", 0), std::vector<std::string>{});
 }
 
 TEST_F(SchalterSerial, ProgrammingRatesAndReceiptKinds) {
@@ -365,6 +378,8 @@
   // After 1Bh, 66h and the command 22h come position "00", the letter made upper case and "1800"
   // for 18%. The bytes before the check add up to 544, which leaves 32, and 256 - 32 = 224 = E0h.
   EXPECT_EQ(ultimo, "1B662230305431383030E0");
+  // That frame is the only programming command among the 17.
+  EXPECT_EQ(EnviadosDe("22", antes), std::vector<std::string>{"22:00T1800"});
 
   impressora->Responde("E203", DadosSch(DadosSchalter(48, {{4, "S"}, {5, "S"}, {6, "TICKET"}})));
   struct Caso {
@@ -389,14 +404,15 @@
     EXPECT_EQ(ErroECF([&] { driver->ProgramaComprovanteNaoFiscal(descricao, c.tipo, ""); }), c.erro) << c.tipo;
     EXPECT_EQ(perguntas.size(), c.perguntas) << c.tipo;
     const auto enviados = Enviados(inicio);
-    if (c.enviado.empty()) {
-      // Table reads may come before the refusal; what must not appear is the programming command
-      // 23.
-      EXPECT_TRUE(enviados.empty() || enviados.back().rfind("23:", 0) != 0);
-    } else {
+    std::vector<std::string> programados;
+    if (!c.enviado.empty()) {
+      programados.push_back("23:01" + std::string("TROCO") + std::string(15 + 20, ' ') + c.enviado);
       ASSERT_FALSE(enviados.empty());
-      EXPECT_EQ(enviados.back(), "23:01" + std::string("TROCO") + std::string(15 + 20, ' ') + c.enviado) << c.tipo;
+      EXPECT_EQ(enviados.back(), programados.back()) << c.tipo;
     }
+    // Table reads may come before the programming or the refusal; the programming command 23 goes
+    // out once when accepted and not at all when refused.
+    EXPECT_EQ(EnviadosDe("23", inicio), programados) << c.tipo;
   }
 }
 
@@ -409,11 +425,8 @@
   EXPECT_EQ(ErroECF([&] { driver->AbreCupom(); }), "");
   // The wait for the coupon must leave the device's own time-out as it was.
   EXPECT_EQ(componente.device.GetTimeOut(), 1);
-  const auto cmds = impressora->Comandos();
-  bool cpf = false;
-  for (const auto& c : cmds)
-    if (c.Codigo == "05") cpf = c.Campos[0] == "  " + std::string(18, ' ') + "12345678901";
-  EXPECT_TRUE(cpf);
+  // The refused identification is not sent a second time.
+  EXPECT_EQ(EnviadosDe("05", 0), std::vector<std::string>{"05:  " + std::string(18, ' ') + "12345678901"});
 
   // Nor can its coupon be read: after the device's time-out the identification's error stands.
   impressora->RespondeUmaVez("05", CodigoSch("136"));
